The key checker promises more than its tests pin down. Warnings should come for string entries first, then flags, then lists. A misspelt key written twice should be reported twice, and when two known keys are equally near, the first one should be suggested. The cache helper in the tests can only check a file as freshly read, so a key held as a list is never tried. Please cover these promises, and show that known keys stay silent when held as a list or written as a flag. Otherwise a regression could hide a typo or reorder the report unnoticed.

The checker exists so that a typo in the install cache does not silently give an instance the wrong settings. Its contract, as declared, is fuller than what the cases exercise. It reports a section's own string entries, then its flags, then its lists. It reports a key that occurs twice two times, and it suggests the first known key when several are equally near. I want each of those statements held by at least one expectation, because each could break without any other visible symptom.

The main obstacle is the helper `warningsFor`. It takes only the cache text, writes it to a file, constructs an `InstallCache`, takes the [WebServer] view and goes straight to the warnings. The cache reader turns key lines into string entries and flags. A list appears when somebody makes a list query, which converts the string entry of that name. With no such query in the helper, a case has no way to present a list to the checker, whatever text it supplies.

This matters because a key such as `Components` holds a comma-separated value, and a reader that asks for it as a list moves it out of the string entries. If the checker ignored lists, a misspelt key would stop being reported once it had been queried that way. A correct key could fail in the opposite direction, if list names were compared with the known names differently from string keys. Neither fault would show while the helper only checks a freshly read file.

I give `warningsFor` a second parameter, `webLists`, that defaults to empty, so a call with only the text keeps its meaning. After the view is taken, the helper calls `listSize` on it for each name. That is an ordinary list operation, so the conversion happens just as it would for a real reader. The view shares its data with the tree it comes from, so the section checked afterwards is the converted one. I also expect each size to be above 0: a mistyped name in a case would otherwise convert nothing and leave the case testing plain string entries.

The alternative is to build a `CacheSection` by hand, with entries, flags and lists pushed into its vectors. That would reach the same states with less machinery, but these tests deliberately go through real cache files, and a hand-built tree could have a shape that reading never yields. I prefer to keep the file as the starting point and add only the query. The parameter covers [WebServer] alone, since that is where the list-like keys are; when the text has no such section there is no view, and the names are simply not used.

For the order I use one text with `Componets=webcore, snmp`, `StartOnBot?true`, `HttpPrt=80` and `AdminNam=a`, in that sequence. Under the present helper this text can only give `Componets`, `HttpPrt`, `AdminNam` and then `StartOnBot`, because the flag follows the string entries even though it is written second. With `Componets` passed in `webLists`, the same text gives `HttpPrt`, `AdminNam`, `StartOnBot` and then `Componets`. Comparing the two joined strings pins the grouping, and the two remaining string entries still show file order within their group.

The repeated key fits the existing table of misspelt keys. The text has `AdminPrt=1`, `AdminPort=2` and `AdminPrt=3`, and the expected string is the same `AdminPrt` warning two times. The correctly spelt line in the middle adds something useful: it draws no warning, and its presence does not suppress the warnings for the misspelt lines on either side. A checker that collected keys into a set would give only one line here and fail.

The tie needs a direct call to `nearestKey`, because a case that goes through the real known list would also depend on the order of that list. The key `UgLdapU` is two insertions away from both `UgLdapUse` and `UgLdapUrl`. With `UgLdapUse` first the answer has to be `UgLdapUse`, and with the two swapped it has to be `UgLdapUrl`. Adding one letter breaks the tie: `UgLdapUs` is 1 from `UgLdapUse` and 2 from `UgLdapUrl`, so `UgLdapUse` must win even from second place. A lower-case `adminprt` row checks that a key written in another case still gets `AdminPort`. I leave an empty known list out, since the function requires a non-empty one.

The silent side needs the same widening. The large cache of known keys already gives an empty string when checked as read. I check it again with `Components` and `CompVersions` held as lists, and once more with the list asked for as `COMPONENTS`, since names match in any case. A separate short text with `startonboot?true` covers a known key written as a flag, in lower case. All three must give an empty string, just as the string form does.

None of this asks the checker to behave differently; the expectations follow from its declared contract and the documented behaviour of list queries. I keep clear of what the declarations leave open, such as the order of lists created in a different sequence from the file. The comments at the top and on the helper have to mention the list query, because a reader would otherwise assume that every case checks the file exactly as it was read.

@@ -2,6 +2,7 @@
  * Tests the key checker through real cache files. Each case is written to a temporary install.inf
  * and read with InstallCache. Its top-level and WebServer sections are checked against the two
  * known lists. The warnings are joined in that order, so one expected string covers both sections.
+ * Some cases first query keys of [WebServer] as lists, which changes how the section holds them.
  */
 #include "coresetup/cache_keys.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The warnings for a cache file, general section then [WebServer], joined.
-std::string warningsFor(const std::string& text) {
+// The warnings for a cache file, general section then [WebServer], joined. Each key in `webLists`
+// is first queried as a list of [WebServer], which turns its string entry into a list.
+std::string warningsFor(const std::string& text, const std::vector<const char*>& webLists = {}) {
   TempDir dir;
   std::string path = dir.path() + "/install.inf";
   writeFile(path, text);
   InstallCache cache(path.c_str());
   // A cache without a [WebServer] section gives null here, which yields no warnings for it.
   std::unique_ptr<InstallCache> web = cache.getSection("WebServer");
+  // The view shares the cache's tree, so the check below sees the lists made here.
+  if (web) {
+    for (const char* key : webLists) EXPECT_GT(web->listSize(key), 0) << key;
+  }
   std::string joined;
   // The cache's own top-level section is checked as General.
   for (const std::string& line : unknownKeyWarnings(cache.section(), "General", knownGeneralKeys()))
@@ -55,6 +61,23 @@
   }
 }
 
+TEST(CacheKeys, NearestKeyTakesTheSmallestDistanceAndTheFirstOnATie) {
+  struct Row {
+    const char* key;
+    std::vector<const char*> known;
+    const char* expected;
+  };
+  // UgLdapU is 2 from both UgLdapUse and UgLdapUrl, so their order decides. UgLdapUs is 1 from
+  // UgLdapUse and 2 from UgLdapUrl, so the order no longer matters.
+  const Row rows[] = {
+      {"UgLdapU", {"UgLdapUse", "UgLdapUrl"}, "UgLdapUse"},
+      {"UgLdapU", {"UgLdapUrl", "UgLdapUse"}, "UgLdapUrl"},
+      {"UgLdapUs", {"UgLdapUrl", "UgLdapUse"}, "UgLdapUse"},
+      {"adminprt", {"HttpPort", "AdminPort", "AdminName"}, "AdminPort"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(nearestKey(row.key, row.known), row.expected) << row.key;
+}
+
 TEST(CacheKeys, AMisspeltKeyNamesTheNearestKnownKey) {
   struct Row {
     const char* cache;
@@ -79,8 +102,29 @@
       {"[General]\nHollisUser=nobody\n[WebServer]\nStartOnBot?true\n",
        "WARNING: unknown key HollisUser in [General]; did you mean HollisUserID?\n"
        "WARNING: unknown key StartOnBot in [WebServer]; did you mean StartOnBoot?\n"},
+      // A key written twice is reported twice; the correct spelling between them draws nothing.
+      {"[WebServer]\nAdminPrt=1\nAdminPort=2\nAdminPrt=3\n",
+       "WARNING: unknown key AdminPrt in [WebServer]; did you mean AdminPort?\n"
+       "WARNING: unknown key AdminPrt in [WebServer]; did you mean AdminPort?\n"},
   };
   for (const Row& row : rows) EXPECT_EQ(warningsFor(row.cache), row.expected) << row.cache;
+}
+
+TEST(CacheKeys, StringEntriesAreReportedBeforeFlagsAndFlagsBeforeLists) {
+  const std::string cache =
+      "[WebServer]\nComponets=webcore, snmp\nStartOnBot?true\nHttpPrt=80\nAdminNam=a\n";
+  const std::string components =
+      "WARNING: unknown key Componets in [WebServer]; did you mean Components?\n";
+  const std::string boot =
+      "WARNING: unknown key StartOnBot in [WebServer]; did you mean StartOnBoot?\n";
+  const std::string port =
+      "WARNING: unknown key HttpPrt in [WebServer]; did you mean HttpPort?\n";
+  const std::string name =
+      "WARNING: unknown key AdminNam in [WebServer]; did you mean AdminName?\n";
+  // As read, Componets is a string entry; the flag follows all string entries.
+  EXPECT_EQ(warningsFor(cache), components + port + name + boot);
+  // Once queried as a list, Componets is still reported, but after the flag.
+  EXPECT_EQ(warningsFor(cache, {"Componets"}), port + name + boot + components);
 }
 
 TEST(CacheKeys, KnownKeysInAnyCaseAndOtherSectionsDrawNoWarning) {
@@ -94,4 +138,8 @@
       "UgLdapUse=Yes\nUgLdapUrl=ldap://h/o=x\nUgLdapName=cn=a\nUgLdapPassword=p\n"
       "[cleanup]\nReinstallList=webcore\n[Other]\nAnything=1\n";
   EXPECT_EQ(warningsFor(cache), "");
+  // Known keys also pass when they are held as lists or written as a flag.
+  EXPECT_EQ(warningsFor(cache, {"Components", "CompVersions"}), "");
+  EXPECT_EQ(warningsFor(cache, {"COMPONENTS"}), "");
+  EXPECT_EQ(warningsFor("[WebServer]\nstartonboot?true\n"), "");
 }
